The zone handlers of the side view repeat the same small rules in several places: showing the slider's length in its edit and hint, rounding an entered length and handing it to the slider, starting a raised zone against the far wall, holding zone 1's start before its end, and moving a zone's floor and listener lines. Zone 1 and zones 2 and 3 carry separate copies, so a correction to one can easily miss the other. State each of these rules once and have the handlers share it. Values, line positions, hints and reported events must stay exactly as they are.

The zone handlers in `Venue` follow a handful of rules, and most of those rules are written out more than once. The clearest case is the horizontal placement of the lines. `PosicionaZona1X` and `PosicionaZonaX` contain the same loop over `LinhaPiso` and `LinhaOuvinte`, with the same null check and the same `SetStartX` and `SetEndX` calls. They differ only in how they compute the two x values.

The length controls have the same problem. `sldCompAmb1Change` and `sldCompAmbChange` both set the edit to the slider's value divided by 100.0 and then by 10.0, and both build the hint from the edit's text plus "m". In the other direction, `edtCompAmb1Exit` and `edtCompAmbExit` both round the edit to one decimal, convert it to millimetres and set the slider. The division appears a third time in `edtCompAmbExit`, for a slider that could not take the value.

Placing a raised zone against the far wall means setting its distance to zone 1's length minus its own. That subtraction is spelled out in `sldCompAmb1Change`, `LimitaZona`, `edtDistAmbExit` and `gbAmbAtivoChecked`, sometimes through a local `comp1` and sometimes directly from the edits. None of these copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a later correction has to find all of them.

I put the shared rules in the anonymous namespace as free functions that take the controls or the side-view objects. Private members would also work, but they would need declarations in the class, and nothing outside this translation unit has any use for them. `LimitaDistAmb1` already lives there as a free function, so the pattern is established. The existing members keep their names and signatures, which leaves the form and the tests that call the handlers directly unaffected.

I considered going further and merging the zone 1 handlers with those of zones 2 and 3, and decided against it. `edtCompAmb1Exit` reports `ComprimentoConfirmado`, while `edtCompAmbExit` first clamps the length to 5.0 to 20.0 and reports `ZonaMudou` only when `AlterandoAmb1` is clear. A merged handler would be mostly branches on `k`. Sharing the steps that really are equal, and leaving the differences in the handlers, reads better.

For the edit-to-slider direction the helper returns the millimetres it asked for. `edtCompAmbExit` needs that number, because the slider is capped at zone 1's length and may stop short, and the edit must then show what the slider holds. `edtCompAmb1Exit` makes no such comparison today, so it ignores the result. The helper sets the edit before the slider, as both handlers do now, so the slider's change event still runs with the rounded length in the edit.

An example for that path: zone 1 is 10 m long, zone 2's slider has a maximum of 10000, and the user enters 12.34 in zone 2's length. Today the clamp leaves 12.34, `ArredondaDecimais` gives 12.3, and `mm` is 12300. The slider stops at 10000, the two differ, and the edit becomes 10.0. With the shared helper the sequence is the same: it returns 12300, the comparison with 10000 fails to match, and `ComprimentoDoSlider` gives 10.0.

The conversions to millimetres that I touch go through `MetresToMm`, which multiplies by 1000.0 and calls `RoundHalfEven`. That is the same arithmetic as the `RoundHalfEven(... * 1000)` it replaces, ties to even included. I leave the line in `sldCompAmb1Change` that rounds the slider's value to tenths of a metre, because it is not the plain millimetre-to-metre division: a slider at 12340 gives 12.3 there and 12.34 in `MostraComprimento`. Folding the two together would change a result.

The two tests against the far wall also stay distinct. `LimitaZona` compares with `>` and `edtDistAmbExit` with `>=`. Only the assignment behind them is shared, so each condition keeps deciding for itself. With zone 1 at 30 m, a raised zone of 12 m and a distance of 20, the sum is 32 and the distance becomes 18 in either function, today and afterwards. With a distance of 18 the sum is exactly 30, so `LimitaZona` does nothing and `edtDistAmbExit` writes 18 again.

`LimitaDistAmb1` takes a distance edit and a length, yet every caller passes zone 1's own pair. Letting it read them from the controls removes that ceremony and the chance of passing a mismatched pair. It still reads the length once before touching the distance. Its comment says the start stays at least a metre before the end, which the code does not enforce: with a length of 10, a start of 9.5 is left alone, and only a start of 10 or more goes back to 9. I reword the comment to say that and keep the behaviour.

For the lines, a small template runs a callable on the floor line and then on the listener line, skipping one that is not there. Both the x placement and the visibility switch in `gbAmbAtivoChecked` use it. The visibility code currently resolves the listener line after changing the floor line, whereas the template resolves both first. `SetVisible` only sets a flag and announces the change for the next paint, so I do not expect that to matter, and the x loops already resolve both up front.

Heights do not fit that template, because the floor and listener lines get different y values. `PosicionaZonaY` instead calls a helper twice that moves one end of one line. This also replaces the conditional expressions used as statements, `inicio ? l->SetStartY(piso) : l->SetEndY(piso)`, with an ordinary `if`. The listener height is still computed as the floor height plus the listener's own height in millimetres.

Zone 1's lines end at the slider's value, while a raised zone's lines end at its start plus the slider's value. I keep that difference visible in the two members, which now only compute the x values. With zone 1's distance at 2.5 and its slider at 30000, its lines run from 2500 to 30000. A raised zone with distance 18 and slider 12000 runs from 18000 to 30000. Both results are what the present loops give.

No new behaviour needs a new test, but the existing ones should hold these points. Entering a raised length longer than zone 1 must leave edit and slider in agreement. A zone switched on must start at zone 1's length minus its own, with both lines visible. A zone 1 start at or past its end must go back to one metre before it. The hint must match the edit's text after a slider move in any zone. The same checks on zone 1 and on a raised zone would show that the shared helpers serve both.

@@ -20,8 +20,62 @@
     return RoundHalfEven(metros * 100 * 10);
 }
 
-// The start of zone 1 stays at least a metre before its end.
-void LimitaDistAmb1(NumericEdit& dist, double comp) {
+// The length zone k's slider stands at, in metres.
+double ComprimentoDoSlider(const DesignControls& c, int k) {
+    return c.sldCompAmb(k).Value() / 100.0 / 10.0;
+}
+
+// Zone k's length edit and its slider's hint show where the slider stands.
+void MostraComprimento(DesignControls& c, int k) {
+    c.edtCompAmb(k).SetValue(ComprimentoDoSlider(c, k));
+    c.sldCompAmb(k).SetHint(c.edtCompAmb(k).Text() + "m");
+}
+
+// Rounds zone k's entered length to one decimal and hands it to the slider,
+// whose change event runs when it moves. Returns the millimetres asked for: a
+// capped slider may stand at less.
+int LevaComprimentoAoSlider(DesignControls& c, int k) {
+    NumericEdit& comp = c.edtCompAmb(k);
+    comp.SetValue(ArredondaDecimais(comp.Value(), 1));
+    const int mm = MetresToMm(comp.Value());
+    c.sldCompAmb(k).SetValue(mm);
+    return mm;
+}
+
+// Zone k starts where its length takes it up to the far wall.
+void EncostaNoFundo(DesignControls& c, int k) {
+    c.edtDistAmb(k).SetValue(c.edtCompAmb(1).Value() - c.edtCompAmb(k).Value());
+}
+
+// Runs `f` on zone k's floor line, then on its listener line; a line that is
+// not there is skipped.
+template <class F> void ParaCadaLinha(SideViewObjects& obj, int k, F&& f) {
+    for (LineObject* l : {obj.LinhaPiso[k].Get(), obj.LinhaOuvinte[k].Get()})
+        if (l) f(*l);
+}
+
+// Zone k's floor and listener lines run from x = inicio to x = fim, mm.
+void PosicionaLinhasX(SideViewObjects& obj, int k, int inicio, int fim) {
+    ParaCadaLinha(obj, k, [inicio, fim](LineObject& l) {
+        l.SetStartX(inicio);
+        l.SetEndX(fim);
+    });
+}
+
+// Puts the start or the end of a line, when it is there, at height y, mm.
+void PosicionaPontaY(LineObject* l, bool inicio, int y) {
+    if (!l) return;
+    if (inicio)
+        l->SetStartY(y);
+    else
+        l->SetEndY(y);
+}
+
+// Zone 1 starts before its end: a start at or past the end goes back to a
+// metre before it, but not below zero.
+void LimitaDistAmb1(DesignControls& c) {
+    NumericEdit& dist = c.edtDistAmb(1);
+    const double comp = c.edtCompAmb(1).Value();
     if (dist.Value() >= comp) dist.SetValue(comp - 1);
     if (dist.Value() < 0) dist.SetValue(0);
 }
@@ -83,8 +137,7 @@
     DesignState& s = estado_;
     redesenho_.DesenhoVaiMudar();
     s.AlterandoAmb1 = true;
-    c.edtCompAmb(1).SetValue(c.sldCompAmb(1).Value() / 100.0 / 10.0);
-    c.sldCompAmb(1).SetHint(c.edtCompAmb(1).Text() + "m");
+    MostraComprimento(c, 1);
     // Zones 2 and 3 are pushed against the new far end and cut to fit. The
     // test is on zone 2 for both, so zone 3's limits follow even while off.
     // With zone 2 off the zones keep their place and are only kept inside
@@ -92,9 +145,8 @@
     for (int k = 2; k <= 3; ++k) {
         c.sldCompAmb(k).SetMax(MaximoZonaMm(k));
         if (c.gbAmbAtivo(2).Checked()) {
-            const double comp1 = c.edtCompAmb(1).Value();
             c.edtCompAmb(k).SetValue(RoundHalfEven(c.sldCompAmb(k).Value() / 100.0) / 10.0);
-            c.edtDistAmb(k).SetValue(comp1 - c.edtCompAmb(k).Value());
+            EncostaNoFundo(c, k);
             edtCompAmbExit(k);
             edtDistAmbExit(k);
         } else {
@@ -105,20 +157,15 @@
     // A shorter venue may leave zone 1's start beyond its end; the edit's exit
     // handler would pull it back only after the lines were placed (and a
     // dragged slider has no exit at all), leaving the floor drawn backwards.
-    LimitaDistAmb1(c.edtDistAmb(1), c.edtCompAmb(1).Value());
+    LimitaDistAmb1(c);
     PosicionaZona1X();
     redesenho_.ComprimentoMudou();
     s.AlterandoAmb1 = false;
 }
 
 void Venue::PosicionaZona1X() {
-    const int inicio = RoundHalfEven(ctl_.edtDistAmb(1).Value() * 1000);
-    const int fim = ctl_.sldCompAmb(1).Value();
-    for (LineObject* l : {obj_.LinhaPiso[1].Get(), obj_.LinhaOuvinte[1].Get()}) {
-        if (!l) continue;
-        l->SetStartX(inicio);
-        l->SetEndX(fim);
-    }
+    const int inicio = MetresToMm(ctl_.edtDistAmb(1).Value());
+    PosicionaLinhasX(obj_, 1, inicio, ctl_.sldCompAmb(1).Value());
 }
 
 void Venue::sldCompAmbMouseUp() {
@@ -128,19 +175,14 @@
 
 void Venue::edtCompAmb1Exit() {
     if (Carregando()) return;
-    DesignControls& c = ctl_;
-    NumericEdit& comp = c.edtCompAmb(1);
-    NumericEdit& dist = c.edtDistAmb(1);
-    comp.SetValue(ArredondaDecimais(comp.Value(), 1));
-    c.sldCompAmb(1).SetValue(RoundHalfEven(comp.Value() * 1000));
-    LimitaDistAmb1(dist, comp.Value());
+    LevaComprimentoAoSlider(ctl_, 1);
+    LimitaDistAmb1(ctl_);
     redesenho_.ComprimentoConfirmado();
 }
 
 void Venue::edtDistAmb1Exit() {
     if (Carregando()) return;
-    DesignControls& c = ctl_;
-    LimitaDistAmb1(c.edtDistAmb(1), c.edtCompAmb(1).Value());
+    LimitaDistAmb1(ctl_);
     sldCompAmb1Change();
     redesenho_.ZonaMudou();
 }
@@ -161,21 +203,15 @@
 
 void Venue::PosicionaZonaX(int k) {
     DesignControls& c = ctl_;
-    const int inicio = RoundHalfEven(c.edtDistAmb(k).Value() * 1000);
-    const int fim = inicio + c.sldCompAmb(k).Value();
-    for (LineObject* l : {obj_.LinhaPiso[k].Get(), obj_.LinhaOuvinte[k].Get()}) {
-        if (!l) continue;
-        l->SetStartX(inicio);
-        l->SetEndX(fim);
-    }
+    const int inicio = MetresToMm(c.edtDistAmb(k).Value());
+    PosicionaLinhasX(obj_, k, inicio, inicio + c.sldCompAmb(k).Value());
 }
 
 void Venue::PosicionaZonaY(int k, bool inicio, double alturaM) {
     const int piso = AlturaMm(alturaM);
     const int ouvinte = piso + MetresToMm(ctl_.edtAlturaOuvinte.Value());
-    if (LineObject* l = obj_.LinhaPiso[k].Get()) inicio ? l->SetStartY(piso) : l->SetEndY(piso);
-    if (LineObject* l = obj_.LinhaOuvinte[k].Get())
-        inicio ? l->SetStartY(ouvinte) : l->SetEndY(ouvinte);
+    PosicionaPontaY(obj_.LinhaPiso[k].Get(), inicio, piso);
+    PosicionaPontaY(obj_.LinhaOuvinte[k].Get(), inicio, ouvinte);
 }
 
 int Venue::MaximoZonaMm(int k) const {
@@ -189,7 +225,7 @@
     NumericEdit& comp = c.edtCompAmb(k);
     NumericEdit& dist = c.edtDistAmb(k);
     if (comp.Value() > comp1) comp.SetValue(comp1);
-    if (dist.Value() + comp.Value() > comp1) dist.SetValue(comp1 - comp.Value());
+    if (dist.Value() + comp.Value() > comp1) EncostaNoFundo(c, k);
     if (dist.Value() < 0) dist.SetValue(0);
 }
 
@@ -203,14 +239,11 @@
     DesignControls& c = ctl_;
     NumericEdit& comp = c.edtCompAmb(k);
     comp.SetValue(std::clamp(comp.Value(), 5.0, 20.0));
-    comp.SetValue(ArredondaDecimais(comp.Value(), 1));
-    Slider& sld = c.sldCompAmb(k);
-    const int mm = RoundHalfEven(comp.Value() * 1000);
-    sld.SetValue(mm);
+    const int mm = LevaComprimentoAoSlider(c, k);
     // The slider is capped at zone 1's length; when it could not take the
     // value (and so did not fire), the edit must not claim a longer zone than
     // the one drawn.
-    if (sld.Value() != mm) comp.SetValue(sld.Value() / 100.0 / 10.0);
+    if (c.sldCompAmb(k).Value() != mm) comp.SetValue(ComprimentoDoSlider(c, k));
     // A longer zone keeps its end before the far wall by starting earlier.
     LimitaZona(k);
     PosicionaZonaX(k);
@@ -220,8 +253,7 @@
 void Venue::sldCompAmbChange(int k) {
     if (Carregando()) return;
     DesignControls& c = ctl_;
-    c.edtCompAmb(k).SetValue(c.sldCompAmb(k).Value() / 100.0 / 10.0);
-    c.sldCompAmb(k).SetHint(c.edtCompAmb(k).Text() + "m");
+    MostraComprimento(c, k);
     LimitaZona(k);
     PosicionaZonaX(k);
     if (!estado_.AlterandoAmb1) redesenho_.ZonaMudou();
@@ -233,7 +265,7 @@
     NumericEdit& dist = c.edtDistAmb(k);
     const double comp1 = c.edtCompAmb(1).Value();
     const double comp = c.edtCompAmb(k).Value();
-    if (dist.Value() + comp >= comp1) dist.SetValue(comp1 - comp);
+    if (dist.Value() + comp >= comp1) EncostaNoFundo(c, k);
     if (dist.Value() < 0) dist.SetValue(0);
     sldCompAmbChange(k);
     if (!estado_.AlterandoAmb1) redesenho_.ZonaMudou();
@@ -272,11 +304,10 @@
         c.gbAmbAtivo(3).SetChecked(false); // runs zone 3's own handler
     c.gbAmbAtivo(3).SetCheckBoxVisible(c.gbAmbAtivo(2).Checked());
     // The zone starts against the far end of the venue.
-    c.edtDistAmb(k).SetValue(c.edtCompAmb(1).Value() - c.edtCompAmb(k).Value());
+    EncostaNoFundo(c, k);
     edtDistAmbExit(k);
     const bool ativo = c.gbAmbAtivo(k).Checked();
-    if (LineObject* l = obj_.LinhaPiso[k].Get()) l->SetVisible(ativo);
-    if (LineObject* l = obj_.LinhaOuvinte[k].Get()) l->SetVisible(ativo);
+    ParaCadaLinha(obj_, k, [ativo](LineObject& l) { l.SetVisible(ativo); });
     edtCompAmbExit(k);
     edtDistAmbExit(k);
     edtAltIniAmbExit(k);
@@ -312,7 +343,7 @@
     redesenho_.DesenhoVaiMudar();
     // The zone handlers would treat the loaded values as a user's edit and
     // move raised zones against the far wall, losing where they were saved.
-    LimitaDistAmb1(c.edtDistAmb(1), c.edtCompAmb(1).Value());
+    LimitaDistAmb1(c);
     PosicionaZona1X();
     for (int k = 2; k <= 3; ++k) {
         LimitaZona(k);
